The picture input tests store their drawings in only a few ways, so a reader that mishandles another common layout can go unnoticed. Cover one-bit, palette, colour and interlaced 16-bit PNGs, and PGMs whose maximum grey value is 1 or 65535. Each must give the same ellipses as the PBM reference, with the dark pixels recognised as dark. Also check that forcing the correct side, dark or light, still finds both ellipses in PNG, PGM and TIFF files. Finally, check that files which hold no usable picture are refused individually, leave no result file, and do not stop the batch.

The opening comment sets the standard for this suite: the same two ellipses are stored in several formats, and each non-PBM image's report rows must match the PBM reference's text exactly. That comparison is strong, because any wrongly read pixel is likely to disturb the parameters. Its weakness is the range of inputs. A format name such as PNG covers many sample layouts, and a reader can be right for 8-bit grey and wrong for the others.

The support writers for whole drawings produce 8-bit grey PNGs and binary PGMs, black on white. The same support code also has `pngBytes`, which takes a `PngLayout` with a colour type, a bit depth, an interlace flag and a palette. So I can build the missing PNG layouts without touching anything outside this suite. For PGM I only need a header and the sample bytes, which `writeBytes` can store.

There is a trap in comparing ellipses alone. By default the program makes the side with fewer pixels active, and for a thin outline that is always the drawn line. If a reader swaps black and white completely, the minority side is still the outline, so the report rows still match the reference. The ellipse comparison therefore cannot detect an inverted picture.

The console can detect it. At verbosity 4 the program says which side it chose, and the neighbouring check already counts the phrase for light pixels being fewer than the dark. The phrase for the opposite case is "Active pixels: the dark ones, fewer than the light". I store all six new pictures dark on light and require that phrase six times. The PBM reference adds nothing to the count, since a bit map has no rule for choosing its active side.

I choose the sample values so that plausible mistakes lead to an inversion. The 16-bit line sample is the bytes 0x10 0xFF and the paper sample is 0xF0 0x00. Read with the most significant byte first, they are 0x10FF and 0xF000, clearly dark and clearly light. With the bytes swapped they become 0xFF10 and 0x00F0, so the line turns light and the paper turns dark. The ellipses would still be found, but the dark phrase would appear only five times if one picture went wrong. Samples of 0x0000 and 0xFFFF would hide the mistake, because they read the same in either byte order.

The one-bit pictures follow the same idea. In `bits.png` a set bit means white, so its rows come from `bitRows(negative(drawing))`. In `indexed.png` entry 0 of the palette is white and entry 1 is black, so its rows come from `bitRows(drawing)`. Take a line pixel in the leftmost column of a byte: it is stored as 0x80 in the palette picture and must come out black. A reader that takes the index for a grey value would make that pixel white, and the count would show it.

For colour I use dark blue on pale yellow instead of black on white. The blue is 0, 0, 0x60 and the yellow is 0xFF, 0xFF, 0xC8, so under any usual weighting of the channels the two greys are far apart. I do not want this case to depend on where the program places its threshold or on its exact weights. The interlaced flag goes on the 16-bit PNG, which covers both properties with one file and one search.

The two PGMs sit at the ends of the permitted range of maximum grey values, which the program states as 1 to 65535 when it refuses a file. With a maximum of 1, white is the byte 0x01. A reader that compares raw samples with a fixed middle such as 128 would call both 0 and 1 dark, and the drawing would vanish. With a maximum of 65535, each sample takes two bytes, so the PGM can share the rows of the 16-bit PNG.

Forcing a side is the next gap. The existing test of forced sides starts from a white-on-black `edges.png` and a `settings.cfg` that asks for dark, so it forces the background. That suits a check of the message, but it says nothing about whether a correctly forced side still finds the drawing. I add one run for each side, over a PNG, a PGM and a TIFF. The light run uses the negative drawing, and the dark run uses the drawing as it is.

In both runs the forced side is also the minority side, so the ellipses alone would not prove that the option was obeyed. In the dark run I therefore require the phrase that names `--dark-is-active` three times. In the light run I require that the minority explanation, "fewer than the dark", does not appear. I do not pin the light option's full wording, because I would only be inferring it from the dark one. The PBM reference also runs under each option, and since both of its ellipses must be found, this confirms that a bit map is unaffected by the switches.

The dark test is also a good place to give both switches on the command line. The message just above it, which ends in "cannot be given together", belongs to a run where one of the two sides comes from `settings.cfg`. With no settings file in the folder, passing both options directly should give exit status 1 and the same refusal. I match only the ending of that text, so the check does not depend on the order in which the two names are printed.

For refused files, the present last line checks only that `broken_quvex++.pgm` is absent. If the program left a `huge_quvex++.pgm` or an `empty_quvex++.pgm` behind, that test would still pass. I put the three things that make a refusal into `expectRefused`: the "Cannot read" message, the "Unexpected error on" line and the missing result file. It then applies to `broken.png`, `huge.png` and `empty.pgm`, so the old check on the broken picture survives inside it. `folder.png` gets only the check for a missing result, since I am not certain that its error line has the same form.

The new batch of bad files contains plain text under a PNG, a PGM and a TIFF name, and a TIFF that claims 30000 by 30000 pixels while holding a single byte of data. I leave the reasons after "Cannot read" unpinned, because they probably differ between readers and may depend on the library underneath. What matters is that each file is named, that the error count is 4, and that the fifth image, `last.tif`, is still processed and yields two solutions.

Result files are named after the input's stem, so two inputs such as `deep.png` and `deep.pgm` would write to the same result. Every picture within a run therefore gets its own stem. The extra searches make the suite slower, but each one covers a separate path, and I have combined properties where one file can carry two of them. The opening comment must also mention the new layouts, the forced sides and the missing result files, so that it still describes what the suite checks.

@@ -2,8 +2,10 @@
  * Runs the program on the same two thin ellipses stored as PBM, PNG, PGM and TIFF, in both
  * polarities. Each non-PBM image's report rows must match the PBM reference's text exactly, with
  * both centres and axes near the drawing. Further cases check that the side of active pixels is
- * chosen per image unless an option forces it, and that both sides cannot be forced at once. They
- * also check that each unreadable picture gets its own message while the batch goes on.
+ * chosen per image unless an option forces it, that the right side forced finds the same ellipses,
+ * and that both sides cannot be forced at once. They also check that other sample depths, palettes
+ * and colours give the same pixels, and that each unreadable picture gets its own message and no
+ * result file while the batch goes on.
  * solutionsOf reads an image's rows back from the report, and countOf counts printed phrases.
  */
 #include <gmock/gmock.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PictureFiles.h"
 #include "support/TestSupport.h"
@@ -88,6 +93,43 @@
         for (std::uint8_t& pixel : row)
             pixel ^= 1;
     return image;
+}
+
+// The image as rows of bytes, each pixel stored as one of the two given samples.
+std::vector<std::string> sampleRows(const BinaryImage& image, const std::string& active,
+                                    const std::string& background)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : image.rows) {
+        std::string bytes;
+        for (const std::uint8_t pixel : row)
+            bytes += pixel != 0 ? active : background;
+        rows.push_back(bytes);
+    }
+    return rows;
+}
+
+// The image at one bit per pixel, the leftmost pixel in the high bit; active pixels are set bits.
+std::vector<std::string> bitRows(const BinaryImage& image)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : image.rows) {
+        std::string bytes((row.size() + 7) / 8, '\0');
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] != 0)
+                bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
+        rows.push_back(bytes);
+    }
+    return rows;
+}
+
+// A 320 by 200 PGM of the given maximum grey value and rows.
+std::string pgmBytes(int maxGrey, const std::vector<std::string>& rows)
+{
+    std::string bytes = "P5 320 200 " + std::to_string(maxGrey) + "\n";
+    for (const std::string& row : rows)
+        bytes += row;
+    return bytes;
 }
 
 /// A folder of pictures run through the program itself.
@@ -121,6 +163,14 @@
         EXPECT_EQ(found[1].parameters, expected[1].parameters) << image;
     }
 
+    // The image is refused by name, counted as an error of its own, and leaves no result file.
+    void expectRefused(const RunResult& result, const std::string& image)
+    {
+        EXPECT_THAT(result.output, HasSubstr("Cannot read " + image + ": "));
+        EXPECT_THAT(result.output, HasSubstr("Unexpected error on (" + image + "):\n"));
+        EXPECT_FALSE(exists(fs::path(image).stem().string() + "_quvex++.pgm")) << image;
+    }
+
     TempDir dir;
 };
 
@@ -167,6 +217,49 @@
                           "more\nActive pixels: the dark ones, fewer than the light"));
     // Printed once for each of the three inputs stored white on black.
     EXPECT_EQ(countOf(result.output, "Active pixels: the light ones, fewer than the dark"), 3u);
+}
+
+TEST_F(PictureInputTest, DepthsPalettesAndColoursGiveTheEllipsesOfTheBitMap)
+{
+    const BinaryImage drawing = twoEllipses();
+    writePbm(dir.file("reference.pbm"), drawing);
+    // One bit of grey: a set bit is white.
+    PngLayout bits;
+    bits.bitDepth = 1;
+    writeBytes(dir.file("bits.png"), pngBytes(320, 200, bits, bitRows(negative(drawing))));
+    // One bit of palette: a set bit is entry 1, black.
+    PngLayout indexed;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.bitDepth = 1;
+    indexed.palette = {png_color{255, 255, 255}, png_color{0, 0, 0}};
+    writeBytes(dir.file("indexed.png"), pngBytes(320, 200, indexed, bitRows(drawing)));
+    // Dark blue on pale yellow.
+    PngLayout colour;
+    colour.colourType = PNG_COLOR_TYPE_RGB;
+    writeBytes(dir.file("colour.png"),
+               pngBytes(320, 200, colour,
+                        sampleRows(drawing, std::string{'\x00', '\x00', '\x60'},
+                                   std::string{'\xff', '\xff', '\xc8'})));
+    // 16-bit samples that would swap dark and light if their bytes were read in the wrong order.
+    const std::vector<std::string> deepRows =
+        sampleRows(drawing, std::string{'\x10', '\xff'}, std::string{'\xf0', '\x00'});
+    PngLayout deep;
+    deep.bitDepth = 16;
+    deep.interlaced = true;
+    writeBytes(dir.file("deep.png"), pngBytes(320, 200, deep, deepRows));
+    // The largest and the smallest maximum grey value a PGM may have.
+    writeBytes(dir.file("widest.pgm"), pgmBytes(65535, deepRows));
+    writeBytes(dir.file("narrowest.pgm"),
+               pgmBytes(1, sampleRows(drawing, std::string(1, '\0'), std::string(1, '\x01'))));
+    const RunResult result = run("-V 4 --report r.csv reference.pbm bits.png indexed.png "
+                                 "colour.png deep.png widest.pgm narrowest.pgm");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Number of errors: 0\n"));
+    for (const char* name :
+         {"bits.png", "indexed.png", "colour.png", "deep.png", "widest.pgm", "narrowest.pgm"})
+        expectBothEllipses(name, "reference.pbm");
+    // A picture read inside out would still give its ellipses, but from its light pixels.
+    EXPECT_EQ(countOf(result.output, "Active pixels: the dark ones, fewer than the light"), 6u);
 }
 
 TEST_F(PictureInputTest, AForcedSideComesFromTheOptionsAndOnlyOneSideCanBeForced)
@@ -183,6 +276,40 @@
     EXPECT_EQ(both.exitCode, 1);
     EXPECT_THAT(both.output, ::testing::StartsWith("Error: the options '--light-is-active' and "
                                                    "'--dark-is-active' cannot be given together"));
+}
+
+TEST_F(PictureInputTest, TheLightSideForcedFindsTheEllipsesOfWhiteOnBlackPictures)
+{
+    writePbm(dir.file("reference.pbm"), twoEllipses());
+    writePng(dir.file("edges.png"), negative(twoEllipses()));
+    writePgm(dir.file("sketch.pgm"), negative(twoEllipses()));
+    writeTiff(dir.file("lines.tif"), negative(twoEllipses()), 5);
+    const RunResult result = run(
+        "-V 4 --light-is-active --report r.csv reference.pbm edges.png sketch.pgm lines.tif");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The PBM's own ellipses must be there too: the option does not turn a bit map round.
+    for (const char* name : {"edges.png", "sketch.pgm", "lines.tif"})
+        expectBothEllipses(name, "reference.pbm");
+    EXPECT_THAT(result.output, Not(HasSubstr("fewer than the dark")));
+}
+
+TEST_F(PictureInputTest, TheDarkSideForcedFindsTheEllipsesOfBlackOnWhitePictures)
+{
+    writePbm(dir.file("reference.pbm"), twoEllipses());
+    writePng(dir.file("drawing.png"), twoEllipses());
+    writePgm(dir.file("sketch.pgm"), twoEllipses());
+    writeTiff(dir.file("scan.tif"), twoEllipses());
+    const RunResult result = run(
+        "-V 4 --dark-is-active --report r.csv reference.pbm drawing.png sketch.pgm scan.tif");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const char* name : {"drawing.png", "sketch.pgm", "scan.tif"})
+        expectBothEllipses(name, "reference.pbm");
+    EXPECT_EQ(countOf(result.output, "Active pixels: the dark ones, as --dark-is-active asks\n"),
+              3u);
+    // Both options on the command line, with no settings file.
+    const RunResult both = run("--dark-is-active --light-is-active drawing.png");
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_THAT(both.output, HasSubstr("cannot be given together"));
 }
 
 TEST_F(PictureInputTest, BadPicturesGetTheirMessageAndTheNextImageIsStillSearched)
@@ -217,5 +344,25 @@
     EXPECT_EQ(solutionsOf(report(), "first.png").size(), 2u);
     EXPECT_EQ(solutionsOf(report(), "last.pgm").size(), 2u);
     EXPECT_TRUE(exists("last_quvex++.pgm"));
-    EXPECT_FALSE(exists("broken_quvex++.pgm"));
-}
+    for (const char* name : {"broken.png", "huge.png", "empty.pgm"})
+        expectRefused(result, name);
+    EXPECT_FALSE(exists("folder_quvex++.pgm"));
+}
+
+TEST_F(PictureInputTest, FilesWithoutAUsablePictureAreRefusedOneByOne)
+{
+    // Plain text under the name of each format.
+    for (const char* name : {"notes.png", "letter.pgm", "memo.tif"})
+        writeBytes(dir.file(name), "Not a picture at all.\n");
+    // A TIFF that claims 30000 by 30000 pixels and holds one byte of them.
+    writeBytes(dir.file("claim.tif"), tiffWithSize(30000, 30000));
+    writeTiff(dir.file("last.tif"), twoEllipses());
+    const RunResult result =
+        run("--report r.csv notes.png letter.pgm memo.tif claim.tif last.tif");
+    EXPECT_EQ(result.exitCode, 0);
+    for (const char* name : {"notes.png", "letter.pgm", "memo.tif", "claim.tif"})
+        expectRefused(result, name);
+    EXPECT_THAT(result.output, HasSubstr("Number of errors: 4\n"));
+    EXPECT_THAT(result.output, HasSubstr("Processing image 5 of 5: last.tif"));
+    EXPECT_EQ(solutionsOf(report(), "last.tif").size(), 2u);
+}
